When the problem-report service sends an unusable reply, or an address that cannot be opened, clicking the problem link appears to do nothing. A bad reply is only logged, and a rejected address leaves no trace on the page. Please show a short failure message under the link in both cases, gone at the next click on the link, so that users know to try again.

The gap is in slotFinishedNetWork. Once the reply is in, the timer stops and problemPageAddress reads the body. If failure is filled, the handler writes it to the log and returns. Otherwise it calls openWebUrl(address) and discards the result. As far as I know, openWebUrl returns false and opens nothing unless the text is a valid http or https URL with a host. So there are two ways for a click to end with no browser and no word on the page, and a user cannot tell either of them from a click that was missed.

Two bodies show this. An empty body reaches this handler because the request object is set to deliver malformed bodies. It fills failure, so today there is one log entry and nothing on the page. A body such as {"status":1,"data":""} leaves failure empty and gives an empty address. Today openWebUrl refuses that address and the handler simply ends. With the new lines, both bodies leave opened false and put 未能打开问题反馈页面，请稍后重试。 under the link. The first body still produces its log entry. A body with a usable address sets opened to true, and the line is set to an empty text.

I prefer a line on the page to message_box::information. That box is modal and would ask for another click just to confirm that nothing happened. TooltipLabel would be the ready-made status line, but its message clears after one second, and a user who is waiting for a browser window could easily miss that. A plain QLabel keeps the text until the next attempt. Connecting the link's clicked signal to QLabel::clear removes an old message as soon as the user tries again, so it does not linger beside a running request. Both failures share one text, because the user can do the same thing about either of them, and the log keeps the precise reason for a bad reply.

The class declaration stays as it is, so the label gets an object name and the handler fetches it with findChild. The constructor always creates it, so the lookup finds it. Its position comes from m_link's own geometry: same left edge and width, 5 pixels below the bottom edge. It therefore stays centred under the link wherever the link is placed. It is 40 pixels high and wraps, which leaves room for a longer translation. I still have to check that the dialog has that much space below the link. The new text also needs an entry in the translation files, otherwise it probably appears in Chinese in the other languages.

A test should call slotFinishedNetWork with an empty body and with an empty "data", and expect a non-empty problemStatus text each time. It should then emit the link's clicked signal and expect the text to be gone. A third case should pass a valid address, with a URL handler installed in place of the browser, and expect the handler to be called and the line to be empty. A direct call to the slot after a failure is worth including too, because success clears the text itself and does not rely on the click.

@@ -46,6 +46,18 @@
     m_link->setWordWrap(true);
     m_link->setAlignment(Qt::AlignCenter);
 
+    // The line under the link says that the last click opened no page; the next click clears it.
+    // Placed from the link's geometry, it stays on the same vertical axis in every language.
+    auto *status = new QLabel(this);
+    status->setObjectName(QStringLiteral("problemStatus"));
+    const QRect linkRect = m_link->geometry();
+    status->setGeometry(linkRect.x(), linkRect.y() + linkRect.height() + 5, linkRect.width(), 40);
+    status->setStyleSheet(
+        QStringLiteral("background:transparent;border-width:0;font-size:14px;color:#d93025;"));
+    status->setWordWrap(true);
+    status->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+    connect(m_link, &LabButton::clicked, status, &QLabel::clear);
+
     m_request = new HttpCommObject(this);
     // Empty and malformed bodies are judged (and logged) here.
     m_request->setDeliverMalformedBodies(true);
@@ -84,12 +96,15 @@
     QString failure;
     const QString address = problemPageAddress(body, &failure);
     // The failure text decides, not the address: if it is filled, the reason is logged and no
-    // browser opens.
-    if (!failure.isEmpty()) {
+    // browser opens. openWebUrl() opens nothing either when the address is not a web link.
+    bool opened = false;
+    if (failure.isEmpty())
+        opened = openWebUrl(address);
+    else
         CLIENT_LOG(LogLevel::kError, LogModule::kHelp, failure);
-        return;
-    }
-    openWebUrl(address);
+    // Both cases look the same to the user, who is told on the page; the log keeps the reason.
+    auto *status = findChild<QLabel *>(QStringLiteral("problemStatus"));
+    status->setText(opened ? QString() : tr("未能打开问题反馈页面，请稍后重试。"));
 }
 
 void QNewProbleWdt::slotNetWorkError(const QString &text)
